Drawing a run of lines and polygons costs as much for a small object as for one that fills the view. For every run, each layer is cleared whole, and then all its pixels are read again when the layers are merged. On a large view with many threads, that is several full pictures of memory traffic for a few triangles. The cost of clearing and merging should follow the area that the run's items can reach. The picture must stay identical, pixel for pixel, for any thread count and line width, on the back buffer and on images alike.

A run is painted in parallel onto several layers, each as large as the target, and the layers are then merged in order. `PaintLayer` begins with `layer.pixels.fill(Qt::transparent)`, which writes every pixel of the layer. `MergeLayers` then walks every row it is given, and for every layer it tests `qAlpha` on all `width` pixels. Neither step looks at where the layer's pieces lie.

The cost is therefore layers times pixels, whatever the run holds. Take a 1000 by 800 buffer, and a layer that holds one triangle with corners (100, 40), (130, 40) and (130, 60). The present code clears 800,000 pixels of that layer and tests the same 800,000 again in the merge. With eight such layers that makes 6,400,000 pixels written and as many tested, for shapes that light a few hundred each. More threads mean more layers, so part of what the threads gain is spent on empty memory.

The information needed to avoid this is already at hand. Each `RunPiece` refers to its points in target pixels, so the rectangle it can paint follows from the box of those points. If a layer knows which pixels its pieces can reach, it has to clear only those, and the merge has to read only those. Whatever an earlier run left elsewhere in the layer does no harm as long as nobody reads it.

The simplest form would be one rectangle per layer. I decide against it because a layer holds consecutive items of a recorded object, and these can run diagonally across the view or sit in two distant corners. One rectangle around them then grows back to nearly the whole layer. A column range for each band of 16 rows follows such shapes much better and costs very little to keep. The merge is already shared out in blocks of 16 rows, so a band is also its natural unit of work.

Another way would be to allocate layers only as large as the area they need and paint with a translated painter. That would save memory too, but the comment above the run code says why layers have the buffer's size: nothing is clipped except at the buffer's edges, so each item covers the same pixels as it does on the buffer. Smaller layers would put that at risk for long lines and large polygons. I keep the layers whole, and I set no clip on the painter for the same reason.

So `RunLayer` gets a vector of `ColumnSpan`, one entry per band, and three small operations: forget the spans, widen them by a rectangle, and clear the pixels within them. `PaintLayer` first goes over its pieces to collect the spans, then clears them, and then paints as before. Collecting has to come first because the clearing must precede the painting. This extra pass reads each point once, inside the thread that paints the layer, so it adds no serial work.

The delicate part is that the reach must never be too small. A pixel painted outside the spans would be dropped by the merge, and the picture would silently lose it. For a polygon, the box of its vertices holds every pixel that can be filled, and I grow it by one pixel for safety. A wide line paints beyond its end points: Qt's default cap is square, so on a diagonal line a corner of the cap lies about 0.71 times the pen width from the end point. Growing the box by `lineWidth + 1` covers that and the rounding.

In the triangle example, the box spans columns 100 to 130 and rows 40 to 60. Grown by one pixel it covers columns 99 to 131 and rows 39 to 61, which touches bands 2 and 3, that is rows 32 to 63. The layer then clears 33 columns in 32 rows, which is 1,056 pixels, and the merge tests the same 1,056. The triangle is painted by the same painter calls, so its pixels do not change.

A line shows the effect of the pen. A horizontal line on row 20 from column 200 to column 300 with `lineWidth` 1 reaches columns 198 to 302 and rows 18 to 22, so it stays in band 1. With `lineWidth` 10 the growth is 11 pixels, and the line reaches columns 189 to 311 and rows 9 to 31, which is bands 0 and 1. The present code produces the same pixels in both cases, but it clears and tests the whole layer each time.

Pieces can extend far off the target, because polygon vertices are clamped coordinates that may lie well outside it. The rectangle is therefore cut to the layer before it is turned into bands, and a rectangle with nothing left adds no columns. The clamp limit of `1 << 28` leaves ample room in an `int` for the growth. A height that is not a multiple of 16 gives a shorter last band, so the merge bounds its last row by `height`, as the present call does with `std::min`.

Layers are kept between runs, which makes stale contents the normal case. The spans are reset at the start of `PaintLayer`, so a layer never inherits columns from the previous run. A newly allocated `QImage` holds undefined pixels, which is equally harmless, because the clearing covers all that is read later. The vector may also hold more layers than this run uses, and their spans belong to some older run, so the merge must look at the first `layerCount` layers only.

The merge itself keeps its rule that the last layer to paint a pixel wins. Within a band I take the layers in order and copy the pixels whose alpha is not zero, so a later layer still overwrites an earlier one. Bands write separate rows of the target, so sharing them among threads stays safe. Before sharing, I list the bands in which at least one layer has columns. A small object then hands out one or two bands instead of the 50 that an 800-row buffer has, and a single band runs on the caller's thread.

Nothing outside the run code has to change. `DrawRunOnto` keeps its parameters and its result, so the rectangle that is shown in front mode is the one computed today. The way the target's bits are taken, with `constBits()` for an image that may have a painter open on it, also stays as it is. The comments that call the layers transparent have to be corrected, because a layer is now transparent only inside its spans.

A test should compare a run with the same items drawn one by one, for several thread counts, and should do so twice in a row with a large run first and a small one second. That order would expose stale pixels leaking into the merge. Cases worth pinning down are a diagonal line with a wide pen that crosses band edges, a polygon partly off each side of the target, and a target whose height is not a multiple of 16. `PlotLayer.cpp` draws its pictures through `MswinDrawOnto`, so the same comparison belongs on an image whose untouched pixels must keep what they held.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -260,13 +261,22 @@
 // buffer are turned into pixels as MswinDraw and MswinFill turn their items, blocks of chunks at a
 // time; polygons that cannot cover a pixel centre (all vertices on one row or one column of pixels)
 // or lie off the buffer are left out, as their fill draws nothing. Then the blocks, in order, are
-// shared out among transparent layers of the buffer's size, each painted by one thread in the items'
-// own opaque colours (on a whole layer nothing is clipped but at the buffer's edges, as on the buffer
-// itself, so each item covers the pixels it covers there). Last, each pixel takes its colour from the
-// last layer that painted it, where the last of the items that painted it left its colour. So the
-// picture is the one the items drawn one by one give, on any number of threads.
+// shared out among layers of the buffer's size, each painted by one thread in the items' own opaque
+// colours (on a whole layer nothing is clipped but at the buffer's edges, as on the buffer itself, so
+// each item covers the pixels it covers there). Last, each pixel takes its colour from the last layer
+// that painted it, where the last of the items that painted it left its colour. So the picture is the
+// one the items drawn one by one give, on any number of threads.
+//
+// A layer is cleared and merged only where its items can paint: for each band of kRowsPerBand rows it
+// keeps the columns they reach. Outside these it holds whatever an earlier run left there, which
+// nothing reads. So clearing and merging cost by the pixels around the items, not by the whole buffer
+// once for every layer.
 
 constexpr int kChunksPerBlock = 16;
+constexpr int kRowsPerBand = 16;
+
+// The bands of a picture of that height; the last one may be shorter.
+int BandCount(int height) { return (height + kRowsPerBand - 1) / kRowsPerBand; }
 
 struct RunPiece {
     bool line = false;
@@ -282,8 +292,44 @@
     PixelRect touched{kPixelLimit, kPixelLimit, -kPixelLimit, -kPixelLimit};
 };
 
+// The columns left to right - 1 of one band of a layer; none while left >= right.
+struct ColumnSpan {
+    int left = kPixelLimit;
+    int right = 0;
+
+    bool IsEmpty() const { return left >= right; }
+};
+
 struct RunLayer {
-    QImage pixels;  // transparent where no item painted
+    QImage pixels;  // within the spans transparent where no item painted; outside them anything
+    std::vector<ColumnSpan> spans;  // for each band, the columns the layer's pieces can paint
+
+    // Starts the spans anew for the layer's height, without any column.
+    void ForgetSpans() {
+        spans.assign(static_cast<std::size_t>(BandCount(pixels.height())), ColumnSpan{});
+    }
+    // Widens the spans to hold the pixels of the rectangle that lie on the layer.
+    void Reach(const PixelRect& rect) {
+        const int left = std::max(rect.left, 0), right = std::min(rect.right, pixels.width());
+        const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, pixels.height());
+        if (left >= right || top >= bottom)
+            return;
+        for (int band = top / kRowsPerBand; band <= (bottom - 1) / kRowsPerBand; ++band) {
+            ColumnSpan& span = spans[static_cast<std::size_t>(band)];
+            span.left = std::min(span.left, left);
+            span.right = std::max(span.right, right);
+        }
+    }
+    // Makes the pixels within the spans transparent.
+    void ClearSpans() {
+        for (int y = 0; y < pixels.height(); ++y) {
+            const ColumnSpan& span = spans[static_cast<std::size_t>(y / kRowsPerBand)];
+            if (span.IsEmpty())
+                continue;
+            QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            std::fill(row + span.left, row + span.right, QRgb{0});
+        }
+    }
 };
 
 // The threads' layers of the runs drawn onto images, kept for the next picture of that size: a scene
@@ -373,10 +419,29 @@
     }
 };
 
-// Paints blocks first to last - 1 into the layer, the pen or brush changed only with the colour.
+// A rectangle that holds every pixel the piece can paint: the box of its points, grown by one pixel
+// for a polygon, and for a line by the pen's width and one pixel (the pen's square ends reach past
+// the end points, on a slanted line by less than its width).
+PixelRect PieceReach(const RunPiece& piece, const QPoint* points, int lineWidth) {
+    PixelRect box{points[0].x(), points[0].y(), points[0].x() + 1, points[0].y() + 1};
+    for (int i = 1; i < piece.n; ++i) {
+        const int x = points[i].x(), y = points[i].y();
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+    const int grow = piece.line ? lineWidth + 1 : 1;
+    return box.Inflated(grow, grow);
+}
+
+// Paints blocks first to last - 1 into the layer, the pen or brush changed only with the colour. The
+// layer's spans are those of these blocks afterwards.
 void PaintLayer(RunLayer& layer, const std::vector<RunBlock>& blocks, std::size_t first, std::size_t last,
                 int lineWidth) {
-    layer.pixels.fill(Qt::transparent);
+    layer.ForgetSpans();
+    for (std::size_t b = first; b < last; ++b)
+        for (const RunPiece& piece : blocks[b].pieces)
+            layer.Reach(PieceReach(piece, blocks[b].points.data() + piece.first, lineWidth));
+    layer.ClearSpans();
     // Taken before the painter: its pixels are the painter's, and it paints straight into them.
     QRgb* dots = reinterpret_cast<QRgb*>(layer.pixels.bits());
     const qsizetype dotsPerLine = layer.pixels.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
@@ -415,14 +480,20 @@
     }
 }
 
-// Rows first to last - 1 of the buffer take the colour of the last layer that painted each pixel.
-void MergeLayers(uchar* bits, qsizetype bytesPerLine, int width, const std::vector<RunLayer>& layers,
-                 std::size_t count, int first, int last) {
-    for (int y = first; y < last; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-        for (std::size_t j = 0; j < count; ++j) {
+// The band's rows of the buffer take the colour of the last of the first count layers that painted
+// each pixel; a layer is read within its span only.
+void MergeBand(uchar* bits, qsizetype bytesPerLine, int height, const std::vector<RunLayer>& layers,
+               std::size_t count, int band) {
+    const int first = band * kRowsPerBand;
+    const int last = std::min(height, first + kRowsPerBand);
+    for (std::size_t j = 0; j < count; ++j) {
+        const ColumnSpan span = layers[j].spans[static_cast<std::size_t>(band)];
+        if (span.IsEmpty())
+            continue;
+        for (int y = first; y < last; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
             const QRgb* painted = reinterpret_cast<const QRgb*>(layers[j].pixels.constScanLine(y));
-            for (int x = 0; x < width; ++x)
+            for (int x = span.left; x < span.right; ++x)
                 if (qAlpha(painted[x]) != 0)
                     row[x] = painted[x];
         }
@@ -498,21 +569,30 @@
         if (layers.size() < layerCount)
             layers.resize(layerCount);
         for (std::size_t j = 0; j < layerCount; ++j)
+            // A new layer is left unfilled: PaintLayer clears the part it uses.
             if (layers[j].pixels.size() != image.size())
                 layers[j].pixels = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
         workers::ForEachBlock(static_cast<int>(layerCount), layerCount > 1, [&](int j) {
             const auto k = static_cast<std::size_t>(j);
             PaintLayer(layers[k], blocks, bounds[k], bounds[k + 1], s.lineWidth);
         });
-        constexpr int kRowsPerBlock = 16;
-        const int rowBlocks = (height + kRowsPerBlock - 1) / kRowsPerBlock;
+        // The bands that one of this run's layers can have painted in; the others stay as they are.
+        // Layers past layerCount hold the spans of an earlier run.
+        const auto layersEnd = layers.begin() + static_cast<std::ptrdiff_t>(layerCount);
+        std::vector<int> bands;
+        for (int band = 0; band < BandCount(height); ++band) {
+            const bool reached = std::any_of(layers.begin(), layersEnd, [band](const RunLayer& layer) {
+                return !layer.spans[static_cast<std::size_t>(band)].IsEmpty();
+            });
+            if (reached)
+                bands.push_back(band);
+        }
         // Taken once: the threads only write through it. An image drawn onto may have a painter open
         // on it, from which bits() would detach it.
         uchar* bits = mapped ? const_cast<uchar*>(image.constBits()) : image.bits();
         const qsizetype bytesPerLine = image.bytesPerLine();
-        workers::ForEachBlock(rowBlocks, true, [&](int r) {
-            MergeLayers(bits, bytesPerLine, width, layers, layerCount, r * kRowsPerBlock,
-                        std::min(height, (r + 1) * kRowsPerBlock));
+        workers::ForEachBlock(static_cast<int>(bands.size()), bands.size() > 1, [&](int i) {
+            MergeBand(bits, bytesPerLine, height, layers, layerCount, bands[static_cast<std::size_t>(i)]);
         });
     }
     if (blockCount == 0)
